The start-up tests can give the log and macros folder menu entries just one scripted folder, which both entries share and which is the same at each choice. So no test can let the user first pick a missing folder and then a good one, cancel the choice, or pick different folders for logs and macros. Let a test script successive choices for each entry separately, including a cancelled one. Cover a question that repeats until an existing folder is chosen, a cancelled choice, and both folders missing at once. Existing tests should behave as before.

The fixture replaces the handlers of `mnuFileLogFolder` and `mnuFileMacrosFolder`, so that no real folder dialog is needed. Today each handler increments its counter and then assigns `chosenFolder` to `state.LogFolder` or `state.MacrosFolder`. `chosenFolder` is a single string that starts as `/nowhere/`, a folder that is never made. The counters tell the two entries apart, but the folder they hand over does not.

This matters because the post-layout step is a loop by contract: `StartUp` declares that it asks for the log and macros folders while they are missing. A loop has two ways out, the user giving up and the user finally choosing a folder that exists. With one fixed value, a choice either settles the matter at the first question or never settles it. A test in which the question repeats therefore has to end with No, and the more natural ending, a wrong pick followed by a right one, cannot be written.

An example shows the limit. Suppose logging is on with `/vanished/` and the user answers Yes twice. If `chosenFolder` is `/nowhere/`, both choices leave the folder missing, and a third question would come. If `chosenFolder` is `/logs/`, the first choice already succeeds, and the second Yes is never used. No value of that string gives exactly two questions followed by success.

Cancelling is the second gap. The real `ChooseFolder` throws the failure 32755 when the user cancels, and the menu handler behind the entry probably absorbs that and leaves the folder as it was. The fixture's handler always writes something, so it cannot imitate this. What I want to pin down is that a Yes followed by a cancelled choice does not count as a settled folder: the question must come back.

The third gap comes from sharing. When both folders are missing and the user answers Yes to both questions, the two entries receive the same path. A check that each folder ends up in its own field would then be weak, because a mix-up between `LogFolder` and `MacrosFolder` would give the same result as correct code.

I solve this with one queue for each entry. An element is an optional path: a value is the folder that the user picks, and no value is a cancelled choice. `NextPick` takes the front element of the queue it is given, and the handler writes to the state only if the result holds a path. An optional suits this better than an empty string as the mark for cancelling, because an empty folder already has a meaning in these tests, namely that none is defined.

I considered letting the new tests replace `onClick` with their own lambdas. That would need no fixture support, but each such test would have to repeat the counting and the order of its choices, and the scripts would be harder to read than a list of paths. I also considered changing `chosenFolder` itself into a list. That would force the tests that use it today to change for no gain, since a single value is all they need.

So `chosenFolder` stays as the fallback for an empty queue. For a test that lines up nothing, `NextPick` returns `chosenFolder`, the handler finds a value and assigns it, and the outcome is the same assignment as now. The counters still go up before the folder is considered, so a cancelled choice also counts as one. That is right, because the counter says how often the program opened the entry, not how often a folder came back.

There is one edge to keep in mind. If a test lines up fewer picks than the program asks for, the remaining choices fall back to `/nowhere/`, and the folder stays missing. The test then sees more questions than it scripted, and its count of boxes fails. I prefer that to repeating the last pick, which could hide an extra choice behind a folder that exists.

For the log folder I add two cases, both starting from `/vanished/` with two Yes answers. With the picks `/nowhere/` and `/logs/`, the handler first sets the missing folder and then the existing one, so I expect two choices, two boxes and `/logs/` in the state, with logging still on. With a cancelled pick and then `/logs/`, the folder is still `/vanished/` after the first choice, so again I expect two boxes. In both cases I check that the second box is a question, because the note that logging is suspended is also a box, and a count alone would not tell the two apart.

The macros folder gets the cancelled case too, since it has its own check in `StartUp` and could go wrong separately. Two further cases start with both folders undefined. In one, the user picks `/logs/` and then `/macros/`, and the titles must be "Dialogue logging" followed by "Macros folder definition", with each path in its own field. In the other, the user answers No for the logs and Yes for the macros. That gives the log question, its note and then the macros question, which shows that giving up on the first folder does not skip the second. There the log entry must not be opened at all, so its counter stays at 0.

Apart from the fixture and the new cases, the change needs `<deque>` and `<optional>`, and the comment at the top has to be corrected, since it says that the handlers set the folder to `chosenFolder`. The program itself needs no change: the new cases describe what the declared loop already promises. I leave the wording of the questions to other tests, so that a changed text does not fail cases that are about the order of events.

@@ -4,12 +4,16 @@
  * laid out. The fixture starts from a fresh AppState and shares it with a Language object. It
  * gives StartUp three callbacks, for reset, the protocol marker and the style, each recording its
  * name in steps so the tests see which ran and in what order. The folder menu entries are replaced
- * by handlers that count their choices and set the folder to chosenFolder. Form_Load reports a
+ * by handlers that count their choices. Each choice takes the next of the picks that a test has
+ * lined up for that menu entry, or else sets the folder to chosenFolder. Form_Load reports a
  * settings failure and skips the rest of loading, yet still gives a nickname and starts the clock.
  * The post-layout step asks for a missing log folder only while logging is on, and for a missing
  * macros folder whether or not logging is on.
  */
 #include "shell/program/start_up.h"
+
+#include <deque>
+#include <optional>
 
 #include "platform/run_time_failure.h"
 #include "shell/shell_fixture.h"
@@ -24,11 +28,11 @@
     state = AppState();
     window.mnuFileLogFolder.onClick = [this] {
       ++logFolderChoices;
-      state.LogFolder = chosenFolder;
+      if (const Pick folder = NextPick(logFolderPicks)) state.LogFolder = *folder;
     };
     window.mnuFileMacrosFolder.onClick = [this] {
       ++macrosFolderChoices;
-      state.MacrosFolder = chosenFolder;
+      if (const Pick folder = NextPick(macrosFolderPicks)) state.MacrosFolder = *folder;
     };
     window.mnuFileLogRecord.onClick = [this] {
       // Flips logging as a checked menu entry would, keeping the check mark and the state
@@ -38,6 +42,18 @@
     };
   }
 
+  // What the user does when asked to choose a folder: the folder picked, or no value when the
+  // choice is cancelled, which leaves the folder as it was.
+  using Pick = std::optional<std::u16string>;
+
+  // Takes the first of the picks; without any, the pick is chosenFolder.
+  Pick NextPick(std::deque<Pick>& picks) const {
+    if (picks.empty()) return chosenFolder;
+    const Pick pick = picks.front();
+    picks.pop_front();
+    return pick;
+  }
+
   // Creates a settings file with this text, and the folders.
   void Keep(const std::string& text) { fake.files.files[kIniFile] = text; }
 
@@ -46,6 +62,9 @@
   // No folder of this name is made, so a choice leaves the folder missing unless a test picks an
   // existing one.
   std::u16string chosenFolder = u"/nowhere/";
+  // The picks of each menu entry, in order, for tests in which the choices differ.
+  std::deque<Pick> logFolderPicks;
+  std::deque<Pick> macrosFolderPicks;
   std::vector<std::string> steps;
   Language language{state, platform, errors, settings};
   // The three callbacks are reset, marker and style, in that order; the marker one returns a fixed
@@ -321,6 +340,30 @@
   EXPECT_EQ(fake.dialogs.messages.size(), 4u);
 }
 
+TEST_F(PostLayoutTest, TheLogFolderQuestionEndsOnceAnExistingFolderIsChosen) {
+  LogTo(u"/vanished/");
+  // The first pick is missing too, so the question comes a second time, and no note follows.
+  logFolderPicks = {u"/nowhere/", u"/logs/"};
+  fake.dialogs.answers = {Answer::Yes, Answer::Yes};
+  startUp.freeSizer1_PostLayout();
+  EXPECT_EQ(logFolderChoices, 2);
+  ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+  EXPECT_EQ(fake.dialogs.messages[1].icon, MessageIcon::Question);
+  EXPECT_EQ(state.LogFolder, u"/logs/");
+  EXPECT_TRUE(state.LogDialogue);
+}
+
+TEST_F(PostLayoutTest, ACancelledLogFolderChoiceBringsTheQuestionAgain) {
+  LogTo(u"/vanished/");
+  logFolderPicks = {std::nullopt, u"/logs/"};
+  fake.dialogs.answers = {Answer::Yes, Answer::Yes};
+  startUp.freeSizer1_PostLayout();
+  EXPECT_EQ(logFolderChoices, 2);
+  ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+  EXPECT_EQ(fake.dialogs.messages[1].icon, MessageIcon::Question);
+  EXPECT_EQ(state.LogFolder, u"/logs/");
+}
+
 TEST_F(PostLayoutTest, NoToTheLogFolderSwitchesLoggingOff) {
   LogTo(u"/vanished/");
   // No clears the folder, switches logging off in state and menu, and adds a note.
@@ -364,6 +407,44 @@
   ASSERT_EQ(fake.dialogs.messages.size(), 3u);
   EXPECT_EQ(fake.dialogs.messages[2].text, u"You won't be able to save and/or recall your macros.");
   EXPECT_EQ(fake.dialogs.messages[2].icon, MessageIcon::Information);
+}
+
+TEST_F(PostLayoutTest, ACancelledMacrosFolderChoiceBringsTheQuestionAgain) {
+  state.MacrosFolder = u"/vanished/";
+  macrosFolderPicks = {std::nullopt, u"/macros/"};
+  fake.dialogs.answers = {Answer::Yes, Answer::Yes};
+  startUp.freeSizer1_PostLayout();
+  EXPECT_EQ(macrosFolderChoices, 2);
+  ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+  EXPECT_EQ(fake.dialogs.messages[1].icon, MessageIcon::Question);
+  EXPECT_EQ(state.MacrosFolder, u"/macros/");
+}
+
+TEST_F(PostLayoutTest, AsksForBothMissingFoldersInTurn) {
+  LogTo(u"");
+  state.MacrosFolder = u"";
+  logFolderPicks = {u"/logs/"};
+  macrosFolderPicks = {u"/macros/"};
+  fake.dialogs.answers = {Answer::Yes, Answer::Yes};
+  startUp.freeSizer1_PostLayout();
+  EXPECT_EQ(Titles(),
+            (std::vector<std::u16string>{u"Dialogue logging", u"Macros folder definition"}));
+  EXPECT_EQ(state.LogFolder, u"/logs/");
+  EXPECT_EQ(state.MacrosFolder, u"/macros/");
+}
+
+TEST_F(PostLayoutTest, NoToTheLogFolderStillAsksForTheMacrosFolder) {
+  LogTo(u"");
+  state.MacrosFolder = u"";
+  macrosFolderPicks = {u"/macros/"};
+  // The log question and its note come first, then the macros question.
+  fake.dialogs.answers = {Answer::No, Answer::Yes};
+  startUp.freeSizer1_PostLayout();
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Dialogue logging", u"Dialogue logging",
+                                                   u"Macros folder definition"}));
+  EXPECT_EQ(logFolderChoices, 0);
+  EXPECT_FALSE(state.LogDialogue);
+  EXPECT_EQ(state.MacrosFolder, u"/macros/");
 }
 
 TEST_F(PostLayoutTest, AsksInGreek) {
